The load and unload tests show that the handheld library clears away its own things, but hardly that it leaves its host's things alone. The stamp hook is always empty before the load, nothing ensures that the probe list holds a probe of the host's, and a failed load is judged by a probe count. An unload that emptied both would pass. The tests should fail when an unload or a failed load disturbs a host's probe, even one with the same name, when the unload loses the host's own stamp hook, or when a second load inherits state from the first.

The present tests compare the state of the process before a load with the state after the unload. That is the right idea, but its strength depends on what the state holds before the load. If there is nothing to lose, a library that wipes everything looks exactly like a library that takes back only its own things. That is the weakness I want to remove.

The probe test takes `before` from `ProbeNames()`, and its comment says that the list may already hold probes. Nothing in the test makes sure of it. When the process has created no other probe, `before` is empty, and the last check compares an empty list with an empty list.

A concrete case shows the consequence. Suppose the unload called `TidSondeList().Clear()` instead of removing its two probes. Under the present lines, with an empty list at the start, `before` is empty, the list after the unload is empty, and the test passes. With a host probe in the list, `before` holds "MarkOpstart", the list after the unload is empty, and the comparison fails as it should.

The stamp test has the same weakness. It first requires that `NormEnv().SetOptIdStamp` is empty, and after the unload it requires the same with the text "put back at the unload". A destructor that merely assigned an empty function would satisfy both checks. The library's header promises that the hook is put back, and it keeps a `savedStamp_` member for that, so the promise deserves a test in which there is something to put back.

The failed load is judged by `TidSondeList().Count()` alone. If the constructor's handler removed the wrong two probes, the number could still be right. Comparing the names in order is stricter and contains the old check, because two equal lists also have equal lengths.

Names alone are not enough either. I give the host's probe the name "MarkOpstart", which one of the library's own probes also bears. During the library's life the list then reads "MarkOpstart", "KopiDyrk", "MarkOpstart". An unload that looked its probe up by name and took the first match would free the host's object and keep its own, and the remaining names would still equal `before`. So the tests also have to look for the object itself by its address.

For that I want a small class in the test file instead of a bare `tTidSonde::Create` in each test. `Create` puts the probe into the list of the process, which would keep it until exit, so something has to remove it at the end of the test, even when an assertion returns early. A destructor does that. If a faulty library has already freed the probe, calling `Remove` with its address should do no harm, because the header says that a probe which is not in the list is left alone.

The same class checks that the probe is undisturbed. It starts the probe once, so an untouched probe is running and has a count of 1. It asserts first that the address is still in the list and returns otherwise, so that a freed probe is reported as missing and is not read. The check runs during the library's life, after the unload and after the failed load.

Inside the library's life I also want to know that `library.MarkOpstart()` is the probe added last and not the host's probe of that name. Both are running with a count of 1, so the existing checks on `Running()` and `Count()` cannot tell them apart. Comparing the last item of the list with the address of `library.MarkOpstart()` settles it.

For the stamp I add a second test and leave the empty-hook case in place, because both starting states matter. The host's hook only counts its calls and writes nothing into the record. After the unload I pass a record without values through the hook. The count must be 1, and the initials, the member number and the time must still be missing. The count shows that the host's hook is the one in force, and the empty fields show that the library's stamp no longer runs. I do not check whether the library calls the earlier hook while it is loaded, because its header does not say.

That test goes through two lives of the library. A second load saves whatever the first unload left behind, so a mistake in the saving would appear there at the latest. Both stamp tests need a fresh record sent through the hook, so I move those two statements into one helper, together with the comment on why the record starts without values.

The last gap is a second load in the same process. A host may unload the library and load it again, and the new one must not inherit anything. I let the first library run with "-L2", set its harvest year to 2024, start `KopiDyrk`, restart `MarkOpstart` and set a log hook. The second library is loaded without arguments and must show year 0, trace level 0, an idle `KopiDyrk` with count 0, a running `MarkOpstart` with count 1, and no log hook. The checks on the first library, such as count 2 after the restart, make sure that there was something to inherit. `SetAar` should be harmless here, since the engine starts with an empty registry, so the host probably has no members to execute.

The fixture already calls `ResetNormEnv()` in `TearDown`, and this now matters more. The counting hook holds a reference to a local variable of its test, which is gone when the test body returns. The reset drops the hook before another test can call it, so no new cleanup is needed, but the comment should name the hooks as well as the initials and the member number.

I expect the library to pass all of this as it stands, since its header describes exactly this behaviour. Two things are still worth checking when the tests run: that the unload and the constructor's handler remove their probes by address, which the signature of `Remove` makes probable, and that the process creates no probe of its own between `before` and the last comparison. The existing tests already rely on the second point.

@@ -1,4 +1,5 @@
-// What the handheld library makes at its load and frees at its unload.
+// What the handheld library makes at its load and frees at its unload, and what it finds in the
+// process and has to leave to its host.
 #include "transfer/pdabridge/pdabridge_library.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
         SetUpSuiteConfig(Program("pdabridge", {}, std::nullopt, true));
     }
     void TearDown() override {
-        // NormEnv is shared by the whole process; the initials and member number set by a test
-        // would otherwise reach the next one.
+        // NormEnv is shared by the whole process; the initials, member number and hooks set by a
+        // test would otherwise reach the next one, and such a hook may refer to locals of its test.
         ResetNormEnv();
         SuiteFolderTest::TearDown();
     }
@@ -45,9 +46,41 @@
     return names;
 }
 
+// A running probe that the host made before the library came. It bears the name of one of the
+// library's own probes, so a library that looked its probes up by name would take the wrong one.
+class HostProbe {
+public:
+    HostProbe() : probe_(tTidSonde::Create("MarkOpstart")) { probe_.Start(); }
+    // The list would keep the probe until the process ends.
+    ~HostProbe() { TidSondeList().Remove(&probe_); }
+    HostProbe(const HostProbe&) = delete;
+    HostProbe& operator=(const HostProbe&) = delete;
+
+    // Still in the list, running and started once.
+    void ExpectUntouched(const char* when) const {
+        // A probe that is no longer listed has been freed, so it must not be read.
+        ASSERT_TRUE(Listed()) << "the host's probe is gone " << when;
+        EXPECT_TRUE(probe_.Running()) << when;
+        EXPECT_EQ(probe_.Count(), 1) << when;
+    }
+
+private:
+    // Compares addresses, since the name is not unique.
+    bool Listed() const {
+        for (int i = 0; i < TidSondeList().Count(); ++i) {
+            if (TidSondeList().GetItem(i) == &probe_)
+                return true;
+        }
+        return false;
+    }
+
+    tTidSonde& probe_;
+};
+
 TEST_F(PdaBridgeLibraryTest, TheProbesAndTheHostLiveFromLoadToUnload) {
-    // The list belongs to the process and may already hold probes, so the test compares with this
-    // state and not with an empty list.
+    // The list belongs to the process, so the test compares with the state before the load. The
+    // host's probe keeps that state from being empty: an unload that cleared the list would fail.
+    const HostProbe host;
     const std::vector<std::string> before = ProbeNames();
     {
         // The inner block ends the library's life before the last comparison.
@@ -58,6 +91,8 @@
         expected.push_back("KopiDyrk");
         expected.push_back("MarkOpstart");
         EXPECT_EQ(ProbeNames(), expected);
+        EXPECT_EQ(TidSondeList().GetItem(TidSondeList().Count() - 1), &library.MarkOpstart())
+            << "the library has its own probe, not the host's of the same name";
         EXPECT_TRUE(library.MarkOpstart().Running());
         // The one start made by the load is counted while the probe is still running.
         EXPECT_EQ(library.MarkOpstart().Count(), 1);
@@ -67,8 +102,33 @@
         EXPECT_EQ(library.TraceLevel(), 0);
         EXPECT_FALSE(library.Engine().LogStart) << "the log client is off: the trace writes nothing";
         EXPECT_FALSE(library.Engine().LogLeave);
+        host.ExpectUntouched("while the library is loaded");
     }
     EXPECT_EQ(ProbeNames(), before);
+    host.ExpectUntouched("after the unload");
+}
+
+TEST_F(PdaBridgeLibraryTest, ASecondLoadInheritsNothingFromTheFirst) {
+    {
+        // Changes what the second load could inherit; the checks show that the changes took.
+        TPdaBridgeLibrary first({"-L2"});
+        first.Host().SetAar(2024);
+        first.KopiDyrk().Start();
+        first.MarkOpstart().Start();
+        first.Engine().LogStart = [](const std::string&, const std::string&) {};
+        EXPECT_EQ(first.TraceLevel(), 2);
+        EXPECT_EQ(first.Host().Aar(), 2024);
+        EXPECT_EQ(first.KopiDyrk().Count(), 1);
+        EXPECT_EQ(first.MarkOpstart().Count(), 2);
+    }
+    TPdaBridgeLibrary second({});
+    EXPECT_EQ(second.TraceLevel(), 0);
+    EXPECT_EQ(second.Host().Aar(), 0);
+    EXPECT_FALSE(second.KopiDyrk().Running());
+    EXPECT_EQ(second.KopiDyrk().Count(), 0);
+    EXPECT_TRUE(second.MarkOpstart().Running());
+    EXPECT_EQ(second.MarkOpstart().Count(), 1);
+    EXPECT_FALSE(second.Engine().LogStart);
 }
 
 // Adds no CONFIG.INI and no base folder to the plain suite folder, which is what makes the load
@@ -78,11 +138,13 @@
 TEST_F(PdaBridgeLibraryWithoutBaseTest, ALoadThatFailsLeavesNoProbeBehind) {
     // No base folder: the economy library's module folder cannot be read.
     SetUpSuiteConfig(Program("pdabridge", {}, std::nullopt, true));
-    const int before = TidSondeList().Count();
+    const HostProbe host;
+    const std::vector<std::string> before = ProbeNames();
     // The exception leaves the constructor after both probes were created. No destructor follows,
-    // so the equal count below proves that the constructor's own handler removed them.
+    // so the equal list below proves that the constructor's own handler removed them.
     EXPECT_THROW(TPdaBridgeLibrary library({}), EKvFatalErr);
-    EXPECT_EQ(TidSondeList().Count(), before);
+    EXPECT_EQ(ProbeNames(), before);
+    host.ExpectUntouched("after the failed load");
 }
 
 TEST(PdaBridgeTraceLevel, TheTraceLevelComesFromTheHostsFirstNineArguments) {
@@ -132,6 +194,14 @@
     }
 }
 
+// A treatment passed through the stamp hook in force. It starts as a record without values, so
+// initials, member number and time found in it can only come from that hook.
+fr::TRec_M_BEHANDLING StampedTreatment() {
+    auto r = test::NullRec<fr::TRec_M_BEHANDLING>(M_BEHANDLING);
+    NormEnv().SetOptIdStamp(M_BEHANDLING, &r);
+    return r;
+}
+
 TEST_F(PdaBridgeLibraryTest, TheLoadedLibraryStampsTheRowsTheBuffersWrite) {
     NormEnv().UserInitials = "PD1";
     NormEnv().MemberNo = "1234";
@@ -141,15 +211,36 @@
     {
         TPdaBridgeLibrary library({});
         ASSERT_TRUE(NormEnv().SetOptIdStamp);
-        // Starts from a record without values, so the initials, member number and time found below
-        // can only come from the stamp.
-        auto r = test::NullRec<fr::TRec_M_BEHANDLING>(M_BEHANDLING);
-        NormEnv().SetOptIdStamp(M_BEHANDLING, &r);
+        const auto r = StampedTreatment();
         EXPECT_STREQ(r.BHD_REDIGERETAF, "PD1");
         EXPECT_STREQ(r.BHD_EJENDOM_ID, "1234");
         EXPECT_FALSE(IsMissingTimestamp(r.BHD_OPTID));
     }
     EXPECT_FALSE(NormEnv().SetOptIdStamp) << "put back at the unload";
+}
+
+TEST_F(PdaBridgeLibraryTest, TheUnloadPutsTheHostsOwnStampBack) {
+    NormEnv().UserInitials = "PD1";
+    NormEnv().MemberNo = "1234";
+    // The host's stamp only counts, so a record with values was stamped by the library.
+    int hostStamps = 0;
+    NormEnv().SetOptIdStamp = [&hostStamps](int, void*) { ++hostStamps; };
+    // The second load saves what the first unload left behind.
+    for (int life : {1, 2}) {
+        {
+            TPdaBridgeLibrary library({});
+            ASSERT_TRUE(NormEnv().SetOptIdStamp) << life;
+            const auto loaded = StampedTreatment();
+            EXPECT_STREQ(loaded.BHD_REDIGERETAF, "PD1") << life;
+        }
+        ASSERT_TRUE(NormEnv().SetOptIdStamp) << life;
+        hostStamps = 0;
+        const auto unloaded = StampedTreatment();
+        EXPECT_EQ(hostStamps, 1) << life;
+        EXPECT_STREQ(unloaded.BHD_REDIGERETAF, "") << life;
+        EXPECT_STREQ(unloaded.BHD_EJENDOM_ID, "") << life;
+        EXPECT_TRUE(IsMissingTimestamp(unloaded.BHD_OPTID)) << life;
+    }
 }
 
 TEST(PdaBridgeExports, OnlyItsFourFunctionsAndTheFrameworksThreeAreExported) {
